The test for saving a workout while another program holds the store covers two different stories in one body. In one the lock is let go and the record is written; in the other the app ends first. A release time of 0 and a row count of 0 select the story, so a reader must decode the case table to learn what is checked. The shortest case also asks for a release at 1200 ms, although 1300 ms have already passed by then. Each story should read on its own with its present checks kept, each release should come at its stated time, and a check that stops the test early should leave no lock behind.

The parameterised test under `SavingUnderALock` runs three cases through one body. Two of them free the store after a while and expect the record to be written. The third never frees it before the app exits and expects the record to stay in the journal. These are different outcomes, and the body separates them with `if (c.releaseAfterMs > 0)`, which appears twice, and with the closing comparison against `c.rows == 0`.

The cause is that `LockCase` carries two sentinel values. A `releaseAfterMs` of 0 does not mean a release at once; it means that the lock is held until the app ends. A `rows` of 0 does not mean that the history table is checked to be empty, because the row check is skipped in that case. It only means that the journal file must still exist. Both meanings need comments in the struct, which is a sign that the table is doing the work of control flow.

The table's numbers also hide a mistake. The body advances 500 + 800 ms after the tap before it looks at the menu, and then advances by `c.releaseAfterMs - 1300`. For the case `FreedWithinTheQuietRetries`, `releaseAfterMs` is 1200, so the second call is `advance(-100)`. Whatever the scheduler does with a negative step, the release cannot happen 1200 ms after the tap as the case says, because the timers up to 1300 ms have already run.

The third weakness is the raw connection. `other` is a local pointer that is closed only near the end of the body. If `BEGIN EXCLUSIVE` fails or the tap on `back` finds nothing, the `ASSERT` returns from the test and the connection is never closed. After a failed tap the exclusive transaction is still open too, so the fixture takes the app down while its store is locked. That could add confusing follow-up failures to the real one.

I want to split the test along the line that the sentinels draw. The common start, which is to run a workout, lock the store, leave and arrive at the menu, becomes a step of the fixture called `leaveUnderTheLock()`. The two released cases stay parameterised, because they differ only in a time and a list of alerts. The case that ends with the app becomes a plain `TEST_F`, because it shares the start but none of the later steps.

The alternative is to keep one body and replace the sentinels with a `std::optional` time or an enum. That would name the two meanings better, but the branches would remain, and so would a parameter table in which one entry uses different fields from the others. Three independent tests would go too far the other way, since the two released cases really do run the same steps.

The fixture owns the second connection as `other_` and closes it in its destructor. SQLite rolls back an open transaction when its connection is closed, so the lock ends with the test wherever the test stops. The order of destruction matters here: the derived fixture's destructor runs before that of its base, so the lock is gone before the base takes the app down. `sqlite3_close` accepts a null pointer, which covers a test that stops before the connection is opened.

Moving the start into a helper has one trap. A fatal assertion leaves only the function that it stands in, so a failed `ASSERT_TRUE(tap("back"))` inside `leaveUnderTheLock()` would let the calling test carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test. The `EXPECT` checks on the menu, the alerts and the journal stay non-fatal, as they are today.

For the shortest case I choose 2000 ms. `HistorySaver` retries every 500 ms for eight tries without telling the user, so its quiet phase lasts about 4000 ms after the tap, and 2000 ms lies well inside it. Under the present code this case gives 1200 - 1300 = -100. Under the new code it gives 2000 - 1300 = 700, so the store is freed exactly 2000 ms after the tap. The next quiet attempt should then write the record, and the expected alert list stays empty.

The case `FreedAfterTheUserWasTold` keeps its 9000 ms. It advances by 7700 ms both today and afterwards, frees the store and then waits `kSlowRetryMs`. Its two expected alerts also stay: the message that the workout is kept, and the later one that it has been saved. The named constant `kOnTheMenuMs` takes the place of the literal 1300, so the subtraction and the earlier wait cannot drift apart. The comment on `LockCase` states that a release time must not lie before it.

With the released cases on their own, the checks need no conditions. There must be exactly one history row, and the journal must be gone. The test that ends with the app expects the log line about one unsaved workout, the single alert that the workout is kept, and a journal that still exists. It does not count history rows, and neither does the present code in that case. The explicit rollback after the exit is not needed there, because the destructor ends the lock.

One check moves earlier. The log line "The workout is kept until the store is free: " is looked for at the end of the body today; I look for it once the menu is reached, while the store is still locked. The line belongs to a failed attempt to write, and the tap has already made one by that time. The shortest case supports this today: no attempt should fail after its release, so the line it finds must come from before. Checking it under the lock ties it to the situation it describes, and both tests get the check from the helper.

Turning the shown alerts into a list of messages is useful outside the lock tests too. `AClosedStoreIsReportedToo` checks the number of alerts and then the text of the first, which together amount to comparing the whole list. I put `alertMessages()` in `Saving`, so that this test and both lock tests make the same comparison. An extra, missing or wrong alert still fails, and the failure output then shows the texts instead of only a count.

The parameterised tests get a new suite name, `SavingAfterALock`, because `SavingUnderALock` now names the fixture without a parameter. Anyone who filters tests by the former full name has to adjust the filter; the case names of the two released cases stay. I also check the result of `ROLLBACK`, which is ignored today. If the release itself fails, the test should say so at that point instead of reporting a missing row several virtual seconds later.

@@ -171,6 +171,14 @@
     // Field 9, counted from 0, lies between the watts and the units: empty, P or S. at() throws on
     // a line that is too short.
     static std::string stateField(const std::string& line) { return plugins::split(line, ",").at(9); }
+
+    // The texts of all alerts shown so far, in order. Comparing the complete list catches an extra
+    // or repeated alert as well as a missing one.
+    std::vector<std::string> alertMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& alert : io_.alerts.shown) messages.push_back(alert.message);
+        return messages;
+    }
 };
 
 // A workout has to last longer than ten seconds to be kept. Both passes share one store, so the
@@ -319,84 +327,96 @@
 }
 
 // Another program holds the write lock on the store from the moment the workout is left
-// until `releaseAfterMs` later, or to the end when it never lets go.
+// until `releaseAfterMs` later, which must not be before SavingUnderALock::kOnTheMenuMs.
 struct LockCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
     const char* name;
-    std::int64_t releaseAfterMs;  // 0: held until the app ends
+    std::int64_t releaseAfterMs;
     // The alerts expected over the whole case, in order; empty when the user should hear nothing.
     std::vector<std::string> messages;
-    // Zero also means that the journal file must still be there at the end.
-    std::size_t rows;
 };
 
 const std::string kKeptMessage =
     "The workout data is in use by another program. The workout is kept and saved as soon as the data is "
     "free; it is lost if the app is closed before then.";
 
+// A second connection plays the other program. The record cannot be written when the workout is
+// left, so it waits in memory and in the journal while the app moves on to the menu.
+class SavingUnderALock : public Saving {
+protected:
+    // The time from the tap on the back icon until leaveUnderTheLock() returns.
+    static constexpr std::int64_t kOnTheMenuMs = 500 + 800;
+
+    // Closing the connection also rolls back a transaction that is still open, so the lock ends
+    // with the test wherever the test stops.
+    ~SavingUnderALock() override { sqlite3_close(other_); }
+
+    // Locks the store, leaves a workout that is long enough to be kept and goes on to the menu.
+    // To be called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void leaveUnderTheLock() {
+        startWorkout();
+        // The clock shows 12 here, past the ten seconds a workout needs to be kept.
+        advance(15000);
+        ASSERT_EQ(sqlite3_open((root_ + "/documents/data.db").c_str(), &other_), SQLITE_OK);
+        // An exclusive transaction shuts out other writers until it is rolled back, so the app's
+        // attempts to write find the store busy.
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(tap("back"));
+        // Leaving does not wait for the store.
+        advance(kOnTheMenuMs);
+        EXPECT_EQ(app().scenes.currentName(), "menu");
+        EXPECT_TRUE(io_.alerts.shown.empty());
+        EXPECT_TRUE(io_.log.contains("The workout is kept until the store is free: "));
+        // Until the record is in the store, the journal keeps the workout for the next start.
+        EXPECT_TRUE(journalExists());
+    }
+
+    void freeTheStore() {
+        EXPECT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    bool journalExists() const { return std::filesystem::exists(root_ + "/documents/unsaved-workout.db"); }
+
+private:
+    sqlite3* other_ = nullptr;
+};
+
 // WithParamInterface adds only GetParam(). TestWithParam would bring in a second ::testing::Test
 // beside the one that Saving already has.
-class SavingUnderALock : public Saving, public ::testing::WithParamInterface<LockCase> {};
-
-// A second connection plays the other program. The record cannot be written when the workout is
-// left, so it waits in memory and in the journal while the app moves on to the menu.
-TEST_P(SavingUnderALock, TheRecordIsKeptUntilTheStoreIsFreeAndTheUserIsToldWhichHappened) {
+class SavingAfterALock : public SavingUnderALock, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(SavingAfterALock, TheRecordIsWrittenOnceTheStoreIsFree) {
     const LockCase& c = GetParam();
-    startWorkout();
-    // The clock shows 12 here, past the ten seconds a workout needs to be kept.
-    advance(15000);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ + "/documents/data.db").c_str(), &other), SQLITE_OK);
-    // An exclusive transaction shuts out other writers until it is rolled back, so the app's
-    // attempts to write find the store busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_TRUE(tap("back"));
-    // Leaving does not wait for the store.
-    advance(500 + 800);
-    EXPECT_EQ(app().scenes.currentName(), "menu");
-    EXPECT_TRUE(io_.alerts.shown.empty());
-    // Until the record is in the store, the journal keeps the workout for the next start.
-    const std::string journal = root_ + "/documents/unsaved-workout.db";
-    EXPECT_TRUE(std::filesystem::exists(journal));
-
-    if (c.releaseAfterMs > 0) {
-        advance(c.releaseAfterMs - 1300);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Once the lock is gone, one slow retry interval is enough for the next attempt to come
-        // round and succeed.
-        advance(plugins::HistorySaver::kSlowRetryMs);
-    } else {
-        advance(60000);
-        // The exit is raised while the lock is still held, so the app ends with the record unsaved
-        // and has to say so in the log.
-        io_.system.raise(ports::SystemEvent::Exit);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        EXPECT_TRUE(io_.log.contains("The app ends with 1 workout(s) not saved"));
-    }
-    sqlite3_close(other);
-
-    std::vector<std::string> messages;
-    for (const auto& alert : io_.alerts.shown) messages.push_back(alert.message);
-    // Comparing the complete list catches an extra or repeated alert as well as a missing one.
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_TRUE(io_.log.contains("The workout is kept until the store is free: "));
-    if (c.releaseAfterMs > 0) {
-        EXPECT_EQ(historyRows().size(), c.rows);
-    }
-    // The journal and the row exclude each other: the file goes once the record is in the store
-    // and stays when it never got there.
-    EXPECT_EQ(std::filesystem::exists(journal), c.rows == 0);
+    ASSERT_NO_FATAL_FAILURE(leaveUnderTheLock());
+    advance(c.releaseAfterMs - kOnTheMenuMs);
+    freeTheStore();
+    // Once the lock is gone, one slow retry interval is enough for the next attempt to come
+    // round and succeed.
+    advance(plugins::HistorySaver::kSlowRetryMs);
+    EXPECT_EQ(alertMessages(), c.messages);
+    EXPECT_EQ(historyRows().size(), 1u);
+    // The journal has done its work once the record is in the store.
+    EXPECT_FALSE(journalExists());
+}
+
+// The exit is raised while the lock is still held, so the app ends with the record unsaved and has
+// to say so in the log. The journal stays, since the record never got into the store.
+TEST_F(SavingUnderALock, ARecordStillWaitingWhenTheAppEndsStaysInTheJournal) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnderTheLock());
+    advance(60000);
+    io_.system.raise(ports::SystemEvent::Exit);
+    EXPECT_TRUE(io_.log.contains("The app ends with 1 workout(s) not saved"));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{kKeptMessage});
+    EXPECT_TRUE(journalExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lock, SavingUnderALock,
-    ::testing::Values(LockCase{"FreedWithinTheQuietRetries", 1200, {}, 1},
+    Lock, SavingAfterALock,
+    ::testing::Values(LockCase{"FreedWithinTheQuietRetries", 2000, {}},
                       LockCase{"FreedAfterTheUserWasTold",
                                9000,
-                               {kKeptMessage, "The workout that was kept has now been saved."},
-                               1},
-                      LockCase{"HeldUntilTheAppEnds", 0, {kKeptMessage}, 0}),
+                               {kKeptMessage, "The workout that was kept has now been saved."}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // A closed store is not treated like a busy one: nothing is kept for later, and the user is told
@@ -406,8 +426,7 @@
     advance(15000);
     app().database().close();
     ASSERT_TRUE(tap("back"));
-    ASSERT_EQ(io_.alerts.shown.size(), 1u);
-    EXPECT_EQ(io_.alerts.shown[0].message, "The workout could not be saved.");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"The workout could not be saved."});
     EXPECT_TRUE(io_.log.contains("The workout could not be saved: "));
 }
 
